When several devices can take a send, the menu at the pointer lists them by name alone. Two devices with the same name therefore give identical entries, and the user may send to the wrong one. Entries that share a name should be distinguishable; other entries should keep their present text.

`menuChooser` adds one action per device and uses `device.name` as the whole text. The action's lambda captures the full `Device`, so each entry does lead to its own device. The user cannot tell which entry is which, though, because a name is not guaranteed to be unique. Two phones left at the same default model name are the likely case. With devices `{a1, Phone}` and `{b2, Phone}` the menu shows "Phone" twice, and picking one is a guess about where the files go.

The `Device` struct already carries the value that separates them, its `id`. I will add a small helper, `menuLabel`, which looks through the list for another device with a different id and the same name, and puts the id in parentheses after the name when it finds one. The two entries then read "Phone (a1)" and "Phone (b2)". If a third device `{c3, Tablet}` is in the list, its entry stays "Tablet", since an id is noise where the name is enough.

I considered making the names unique during the lookup instead. That would alter the `name` that `devices()` hands to other callers, and this is purely a matter of how the menu presents its entries. Appending only the first few characters of the id would be shorter, but two ids could begin alike, so I prefer the full id even if it makes a wide entry. The comparison is exact: "Phone" and "phone" already look different and need no suffix.

The `chosen` callback must still receive the untouched `Device`, so only the text passed to `addAction` changes, and the order of the entries follows the list as before. A test should open the default menu with two equal names and one distinct name, check the three texts, and trigger the second entry to confirm that the device with id `b2` and the plain name "Phone" comes back.

@@ -46,6 +46,16 @@
                      });
 }
 
+// The text of a device's menu entry. Names need not be unique, so one that another device in the
+// list has too is followed by the id, which tells the entries apart.
+QString menuLabel(const ShelfAirDropper::Device& device, const QList<ShelfAirDropper::Device>& devices) {
+    for (const ShelfAirDropper::Device& other : devices) {
+        if (other.id != device.id && other.name == device.name)
+            return QStringLiteral("%1 (%2)").arg(device.name, device.id);
+    }
+    return device.name;
+}
+
 void menuChooser(const QList<ShelfAirDropper::Device>& devices,
                  std::function<void(std::optional<ShelfAirDropper::Device>)> chosen) {
     auto* menu = new QMenu;
@@ -54,7 +64,8 @@
     // with none. The queued check below hangs on the application, as the menu may be gone by then.
     auto answered = std::make_shared<bool>(false);
     for (const ShelfAirDropper::Device& device : devices) {
-        menu->addAction(device.name, [device, chosen, answered] {
+        // Only the text is adapted: `chosen` gets the device as it came.
+        menu->addAction(menuLabel(device, devices), [device, chosen, answered] {
             *answered = true;
             chosen(device);
         });
